The information dictionary that a bundle hands out is only separate from the bundle's own at the top level. An array, dictionary or data value inside it, and one returned by objectForInfoDictionaryKey, can be the very object that the bundle keeps. A caller that adds to such a list therefore changes what later callers read, and may do so while another thread is reading it. Make everything handed out independent of the bundle's stored information, at every depth. Contents, key order, the log line for a missing file and when the file is read should stay as they are. Containers will no longer be the same object across calls.

The bundle keeps one parsed Info.plist in info_, together with the directory it came from in infoDirectory_, and infoMutex_ guards both. The weakness is in what leaves that guard. infoDictionary() answers info_->copy(), and objectForInfoDictionaryKey() answers info_->objectForKey(key) when the cache is current. The second hands out whatever object the cache holds under the key, with nothing between the caller and the stored value.

For texts, numbers and dates this is harmless, because those classes offer no way to change their value. Property lists also contain arrays, dictionaries and data, however, and all three can be changed here: Array has addObject, Dictionary has setObject and Data has mutableBytes. A caller that receives one of these from the cache can therefore edit the cache without holding infoMutex_.

The copy in infoDictionary() does not solve this either. Array::copy() is make(items_), so it shares its elements, and Dictionary::copy() is probably just as shallow. If so, a caller may freely set a top-level key on its copy, but a list stored under a key is still the cached list. The intention of the copy is clear, and it simply stops one level too early.

Take an Info.plist whose UIBackgroundModes is an array holding only "audio", with the cache already filled. Today a caller that asks objectForInfoDictionaryKey for that key and calls addObject with "fetch" changes the array inside info_. The next caller gets the same array with a count of 2, although the file still lists one mode. With the new lines the first caller gets a rebuilt array, so its addition stays its own and the next caller sees a count of 1.

The same mistake is also a data race. Once the array has left the function the mutex is released, so one thread can be inside addObject while another walks the same vector. No locking inside Bundle can cover that, because the bundle does not know when a caller has finished with the value. The only remedy on this side is never to let a changeable part of the cache out.

I therefore want a copy that goes all the way down. detachedArray and detachedDictionary rebuild their container and pass each element through detachedCopy, which chooses by type. Data has no children, so its existing copy() is enough, since it makes a new object from the bytes. Everything else is returned as it is, which keeps a text lookup as cheap as handing over a reference.

Making Array::copy() or Dictionary::copy() deep would be the wrong place for this. Those are the platform's copy operations, and copy properties registered with the runtime use them through the object's virtual copy(). Changing them would alter code that has nothing to do with the bundle. Another option is to serialize the cached dictionary and parse it again on every request, but that is much more work and adds a failure path to a simple read. A small recursive function that knows the property-list containers fits the need better.

Recursion raises the question of depth. The property-list reader refuses anything nested deeper than 512 levels, as well as binary reference cycles, so a dictionary that came from it cannot drive detachedCopy without end. The frames are small, and real information dictionaries are only a few levels deep. I see no need for an explicit stack, but I want the comment to record the limit, because the function relies on it.

Order needs some care. Dictionary keeps its keys in insertion order, and the reader keeps the order of the file. detachedDictionary walks entries() from front to back and inserts in that order, so the result enumerates the same way as the cached one. The keys themselves are texts and can be shared safely. An empty dictionary gives a new empty one with a count of 0, which is what callers expect when Info.plist is missing.

objectForInfoDictionaryKey() also deserves a simpler route. On a cache miss it calls infoDictionary(), which works out the resources directory a second time, and then copies the entire dictionary only to take one value from it. With a deep copy that becomes more wasteful, and the second directory lookup can disagree with the first if the override changes in between. I prefer that both functions bring the cache up to date in the same way, under one lock, and then copy only what they return.

That shared step is currentInfo, which takes the cached dictionary and its directory by reference and reads again only when there is no dictionary yet or the directory differs. I keep it as a free function because a private member would have to be declared in the class, and the two members are mutable, so const functions can pass them on directly. Its comment says that the caller must hold the mutex. The reading itself moves into readInfoDictionary, with the same path, the same log text and the same empty dictionary on failure.

I keep the file read under infoMutex_. Releasing the lock during the read would let two first callers both parse the file, and both would log when it is missing. The present code reads once for each change of directory, and that is worth preserving. The copying also happens under the lock, which is necessary only in so far as another thread may replace info_ meanwhile, but the dictionary is small and the hold is short.

The change that a caller can notice is identity. Two requests for the same array now give two different objects that compare equal, where a cached lookup gave the same pointer before. The callers I know of read texts such as CFBundleShortVersionString through textOf or describe, or take a value by key, and texts are still shared. A missing key still answers nil: as<T> gives nil for nil, so detachedCopy falls through and returns the null value it was given.

A test should write an Info.plist with a list, a dictionary inside a list, and a data value. It should change each of them through infoDictionary() and through objectForInfoDictionaryKey(), then check that a fresh request still matches the file. It is worth doing this once with the key lookup as the first call on a new Bundle and once after the cache is filled, because those are separate paths today. A further check should compare allKeys() across two calls to pin the order, and confirm that an absent key gives nil.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/plist.h"
@@ -56,6 +58,37 @@
   return part.find('/') == std::string_view::npos && part.find('\0') == std::string_view::npos;
 }
 
+// A property-list value that shares nothing changeable with `value`, at any
+// depth: arrays and dictionaries are rebuilt and data is copied. Texts,
+// numbers and dates never change, so they are shared; nil stays nil. The
+// property-list reader refuses cycles and nesting deeper than 512 levels,
+// which bounds the recursion.
+Id detachedCopy(const Id& value);
+
+Ref<Array> detachedArray(const Array& source) {
+  std::vector<Id> items;
+  items.reserve(source.count());
+  for (const Id& item : source) items.push_back(detachedCopy(item));
+  return Array::make(std::move(items));
+}
+
+// Keeps the order of the keys.
+Ref<Dictionary> detachedDictionary(const Dictionary& source) {
+  auto copy = Dictionary::make();
+  copy->reserve(source.count());
+  for (const Dictionary::Entry& entry : source.entries()) {
+    copy->setObject(detachedCopy(entry.value), entry.key);
+  }
+  return copy;
+}
+
+Id detachedCopy(const Id& value) {
+  if (auto dictionary = as<Dictionary>(value)) return detachedDictionary(*dictionary);
+  if (auto list = as<Array>(value)) return detachedArray(*list);
+  if (auto data = as<Data>(value)) return data->copy();
+  return value;
+}
+
 // The resources directory found from the executable's place, or the source
 // tree's. The executable does not move while it runs, so the search (a
 // readlink and up to two stats) is done once, not on every resource lookup.
@@ -78,6 +111,32 @@
   // Never destroyed: other threads may ask for resources until exit.
   static const auto* directory = new std::string(searchDirectory());
   return *directory;
+}
+
+// The dictionary that "Info.plist" of `directory` holds; an empty one, with a
+// log line, when the file is missing or is no property-list dictionary.
+Ref<Dictionary> readInfoDictionary(const std::string& directory) {
+  Ref<Error> error;
+  std::string path = directory + "/Info.plist";
+  auto dict = as<Dictionary>(PropertyListSerialization::propertyListWithContentsOfFile(path, nullptr, &error));
+  if (!dict) {
+    dispatch::generalLog("NSBundle: no information dictionary in " + path +
+                         (error ? ": " + error->localizedDescription() : ": not a dictionary"));
+    return Dictionary::make();
+  }
+  return dict;
+}
+
+// Brings a bundle's cached dictionary up to date with `directory`, reading the
+// file only when nothing is cached or the cache came from another directory.
+// The caller holds the bundle's mutex, and hands out detached copies only:
+// the result is the cache itself.
+const Ref<Dictionary>& currentInfo(Ref<Dictionary>& info, std::string& infoDirectory, const std::string& directory) {
+  if (!info || infoDirectory != directory) {
+    info = readInfoDictionary(directory);
+    infoDirectory = directory;
+  }
+  return info;
 }
 
 }  // namespace
@@ -117,28 +176,14 @@
 Ref<Dictionary> Bundle::infoDictionary() const {
   std::string dir = resourcesDirectory();
   std::lock_guard lock(infoMutex_);
-  if (!info_ || infoDirectory_ != dir) {
-    Ref<Error> error;
-    std::string path = dir + "/Info.plist";
-    auto dict = as<Dictionary>(PropertyListSerialization::propertyListWithContentsOfFile(path, nullptr, &error));
-    if (!dict) {
-      dispatch::generalLog("NSBundle: no information dictionary in " + path +
-                           (error ? ": " + error->localizedDescription() : ": not a dictionary"));
-      dict = Dictionary::make();
-    }
-    info_ = dict;
-    infoDirectory_ = dir;
-  }
-  return as<Dictionary>(info_->copy());
+  return detachedDictionary(*currentInfo(info_, infoDirectory_, dir));
 }
 
 Id Bundle::objectForInfoDictionaryKey(std::string_view key) const {
   std::string dir = resourcesDirectory();
-  {
-    std::lock_guard lock(infoMutex_);
-    if (info_ && infoDirectory_ == dir) return info_->objectForKey(key);
-  }
-  return infoDictionary()->objectForKey(key);
+  std::lock_guard lock(infoMutex_);
+  // Only the value asked for is copied, not the whole dictionary.
+  return detachedCopy(currentInfo(info_, infoDirectory_, dir)->objectForKey(key));
 }
 
 std::optional<std::string> Bundle::bundleIdentifier() const {
